The Windows removal tests only meet a junction or folder symbolic link inside the installation folder. Nothing checks a path that is itself such a link, although the removal promises that then only the link goes. Cover that case for both kinds of link where the system can make them: the link is recognised, refuses to be listed, and disappears, while the folder it points to keeps its file.

LinksAreRemovedAsLinks makes its junction and its folder symbolic link below install and then calls removeInstallDir on install. The path handed to the removal is therefore an ordinary folder, and the links are only met as entries under it. removeTree promises more: the path it is given may itself be a link, and then only the link goes. That start case probably takes a separate decision in the code, because an entry met in a listing already comes with a kind, whereas the starting path has to be asked for its own.

Suppose a link named junction sits beside sentinel and points at it, and the starting path were wrongly treated as a folder. Its listing would show keep.txt, and keep.txt would be deleted out of sentinel. The present test would still pass, since its starting path is install. With the new case, the same mistake shows up in several places: kindOf has to give TreeOps::Kind::link, list has to fail, and after removeTree the file keep.txt still has to read "keep".

I call removeTree directly rather than removeInstallDir with a link in place of the installation folder. The promise about a starting path that is a link is stated for removeTree, and removeInstallDir adds the folder name check and the running executable, which have nothing to do with this. The kindOf and list checks come before the removal because they are separate promises of TreeOps: a link is reported as a link, and a listing never goes through one. If one of them breaks, the failure names the step instead of only showing a lost file.

Both tests now need a folder symbolic link, so the CreateSymbolicLinkW call with its unprivileged flag moves into a small helper, makeFolderSymlink, next to makeJunction. The existing test goes through it with the same arguments in the same order, and its haveSymlink condition keeps the look at keep.txt through the link. That look matters because, as the comment there records, Wine 8 reports success from CreateSymbolicLinkW without making anything. The helper's return value alone is therefore no proof, and the new test applies the same condition to each link before using it.

The links that really work are collected, and the checks run once for each, with the link's path in the trace. If only the junction can be made, the list holds that one and the symbolic link is left out; if neither can be made, the test skips with the same words as the existing one. Both links point at the same sentinel, so reading keep.txt after each removal also ensures that the second link still has a live target. The links lie directly in the temporary folder instead of under install, so they can only disappear through the removeTree call on their own path.

@@ -47,6 +47,12 @@
   return ok;
 }
 
+// A folder symbolic link at `link`, pointing at the absolute folder target; true is only what the system reports.
+bool makeFolderSymlink(const std::string& link, const std::string& target) {
+  return CreateSymbolicLinkW(widen(link).c_str(), widen(target).c_str(),
+                             SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2 /* unprivileged */) != 0;
+}
+
 bool present(const std::string& path) { return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 class WindowsInstall : public ::testing::Test {
@@ -87,15 +93,35 @@
   // A link counts only when the sentinel is seen through it (measured: Wine 8 fails to set the junction's
   // reparse point, and its CreateSymbolicLinkW reports success without making anything).
   const bool haveJunction = makeJunction(junction, sentinel) && present(fs::join(junction, "keep.txt"));
-  const bool haveSymlink = CreateSymbolicLinkW(widen(symlinkPath).c_str(), widen(sentinel).c_str(),
-                                               SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2 /* unprivileged */) != 0 &&
-                           present(fs::join(symlinkPath, "keep.txt"));
+  const bool haveSymlink = makeFolderSymlink(symlinkPath, sentinel) && present(fs::join(symlinkPath, "keep.txt"));
   if (!haveJunction && !haveSymlink) GTEST_SKIP() << "this system makes neither junctions nor folder links";
   ASSERT_TRUE(removeInstallDir(nativeTreeOps(), install, std::nullopt));
   EXPECT_FALSE(present(install));
   EXPECT_EQ(fs::readFile(fs::join(sentinel, "keep.txt")).value_or(""), "keep");
   std::printf("junction: %s, folder symbolic link: %s\n", haveJunction ? "made" : "not made",
               haveSymlink ? "made" : "not made");
+}
+
+TEST_F(WindowsInstall, APathThatIsALinkLosesOnlyTheLink) {
+  const std::string junction = tmp.file("junction"), symlinkPath = tmp.file("symlink");
+  // As above, a link counts only when the sentinel is seen through it.
+  std::vector<std::string> links;
+  if (makeJunction(junction, sentinel) && present(fs::join(junction, "keep.txt"))) links.push_back(junction);
+  if (makeFolderSymlink(symlinkPath, sentinel) && present(fs::join(symlinkPath, "keep.txt"))) {
+    links.push_back(symlinkPath);
+  }
+  if (links.empty()) GTEST_SKIP() << "this system makes neither junctions nor folder links";
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    const auto kind = nativeTreeOps().kindOf(link);
+    ASSERT_TRUE(kind) << kind.error().message();
+    EXPECT_EQ(*kind, TreeOps::Kind::link);
+    EXPECT_FALSE(nativeTreeOps().list(link));
+    const auto removed = removeTree(nativeTreeOps(), link);
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_FALSE(present(link));
+    EXPECT_EQ(fs::readFile(fs::join(sentinel, "keep.txt")).value_or(""), "keep");
+  }
 }
 
 TEST(WindowsRemovalGuard, ADriveRootIsNeverATarget) {
